aclmgrd can only run in the foreground. A start script that needs the manager has to put it in the background with the shell, and then cannot tell whether it serves yet or has already failed, for example because another manager holds the slot. Please add a `--background` option. The command should return success once the manager serves, with its process id on standard output, and should return the manager's own failure status if it cannot start. The background manager must survive the terminal closing. Without the option, behaviour stays as it is.

Today `parseAndServe` ends in `return serve(options);`, and `serve` keeps the calling process until `daemon.run()` returns. The exit status is therefore only known when the manager is over. The one sign in its output that it has come up is the notice "serving " followed by the place, which is meant for people. A script that starts the manager with the shell's `&` gets a process id at once, but that id says nothing about whether the socket was taken.

The moment a caller cares about lies in the middle of `serve`: after the process state has been published and just before `daemon.run()`. Clients look for that state, and `boardGetProcessState` would let a script's helper poll for it. Polling cannot distinguish a slow start from a failed one, though, and it needs a timeout that somebody has to guess. The process that starts the manager can know both outcomes exactly, so I want the command itself to wait.

The plan is to fork once, before anything of the server exists. The child becomes the manager and the parent waits for it. Forking later, after `daemon.open`, would be wrong, because `swplatPublishProcessState` ties the state to the life of the process that publishes it, and the parent is about to exit. The server probably has descriptors and perhaps locks that belong to one process too. With the early fork, everything in `serve` happens in the process that stays.

The two processes need a channel that carries "I serve" and also reveals a death. A pipe does both: one byte means serving, and end of file without a byte means that the manager ended first. A signal from child to parent would say less and would have to be fitted in with the stop signals. This works only if each process closes the end it does not use, since a parent that kept its own write end would never see end of file. That is why `ReadyPipe` has `becomeTeller` and `becomeWaiter`, and why its destructor closes whatever is left.

`serve` gets a second parameter, a pointer to the pipe, which is null in the foreground. Right after the serving notice it calls `tell` if there is a pipe. Nothing else in the function depends on the new mode, so the foreground path runs the same statements as before. I prefer this to splitting `serve` into a starting half and a running half, because the `Daemon` and the log would then have to outlive one function and be handed to another.

Take a board in slot 3 with a runtime directory of /run/swplat. At present `aclmgrd` writes "serving slot 3 in /run/swplat" and blocks. With `--background` the same notice appears, written by the child. The byte then arrives, and the parent prints the child's process id on standard output and returns 0. A script can go straight on to start clients.

Now take the same command while another manager holds slot 3. `swplatServerOpen` fails with `EADDRINUSE`, so the child writes its usual notice that another ACL manager already serves there and returns `kCannotServe`, which is 1. Its write end closes without a byte, `wait` returns false, and the parent collects the child with `waitpid` and returns the same 1. The reason is shown once, by the process that knows it. With a plain `&` in the shell, the script would have carried on regardless.

If the child is killed by a signal before it serves, there is no exit status to pass on. The same holds if `waitpid` cannot collect it, which happens when the caller has set `SIGCHLD` to be ignored. In both cases the parent writes a line of its own and returns `kCannotServe`, since otherwise the failure would be silent.

Stop signals need care, because they are still blocked when the fork happens. The child should keep them blocked until there is a server to stop, exactly as in the foreground. The parent has nothing to clean up, so it unblocks them, and Ctrl-C ends the wait. The child then finds no reader when it calls `tell`, reports that, and gives up instead of serving for a caller that has gone. `tell` relies on `SIGPIPE` being ignored, which makes the write fail with `EPIPE` instead of killing the process. A small window remains: if the signal lands after the byte has been written, the manager stays up although the command was interrupted.

`SIGHUP` is one of the stop signals, so a manager that merely ran in the background of a terminal would end when that terminal closes. The child calls `setsid`, which takes it out of the terminal's session. `SIGHUP` sent to it on purpose still stops it cleanly. The comment above `kStopSignals` says that a closing terminal ends the manager, which no longer holds in every mode, so I reword it.

The standard streams decide whether `pid=$(aclmgrd --background)` works. Command substitution waits until every holder of standard output has closed it, so a manager that kept it would hang the script. Without `--verbose` the log gets a null request stream and `serve` does not use `stdout`, so the child can point it at /dev/null. With `--verbose` the requests go there, so it must stay open, and the caller should redirect it to a file. Standard input goes to /dev/null in either case. Standard error stays, because refusals and the stop notice are written to it.

I leave the working directory alone. Changing to the root is customary for daemons, but `SWPLAT_DIR` may be a relative path, and the manager would then serve in a different directory than it does in the foreground. The slot is no concern, since `options` is complete before the fork and the child works on a copy of it.

Failures of `pipe`, `fork` and `freopen` become `std::system_error`, which `main` should turn into a line on standard error and a failing status, as it probably does for any other `std::exception`. `cannotServe` would need a `RequestLog`, and none exists yet at that point. For the exit status I add `kServesInBackground` with the value 0 beside `kStopped`, because returning `kStopped` while a manager has just come up would mislead whoever reads it.

A test should start the program with `--background` in a fresh `SWPLAT_DIR`, check for status 0 and a process id on standard output, and connect a client immediately without retrying. A second start in the same directory should return 1 and print no id. Sending `SIGTERM` to the printed id should end the manager and free the slot. A start without the option should still occupy its process until it is stopped.

@@ -1,5 +1,7 @@
 // aclmgrd: the ACL manager as a daemon. docs/manager.md describes its use.
 #include <fmt/format.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "manager/server/manager.h"
 #include "platform/board.h"
@@ -23,11 +26,12 @@
 constexpr std::int32_t kServingState = 9;  // clients wait for this state of the manager
 constexpr std::uint32_t kLargestSlot = 255;
 
-enum ExitStatus { kStopped = 0, kCannotServe = 1, kBadArguments = 2 };
+enum ExitStatus { kStopped = 0, kServesInBackground = 0, kCannotServe = 1, kBadArguments = 2 };
 
 struct Options {
   std::uint32_t slot = 0;
   bool verbose = false;
+  bool background = false;
 };
 
 struct ServerClose {
@@ -44,7 +48,8 @@
   if (server != nullptr) swplatServerStop(server);
 }
 
-// A terminal that closes ends the manager as cleanly as whoever stops it.
+// A terminal that closes ends the manager as cleanly as whoever stops it, unless --background has
+// taken the manager off the terminal.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // how: SIG_BLOCK or SIG_UNBLOCK.
@@ -133,7 +138,59 @@
   return kCannotServe;
 }
 
-int serve(const Options &options) {
+// Returns what is thrown when something cannot be done for the reason in errno.
+std::system_error failure(const char *what) { return {errno, std::generic_category(), what}; }
+
+// How the manager in the background tells the process that began it that it serves. Each of the
+// two keeps one end only, so that it learns when the other is gone.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (pipe(ends_) != 0) throw failure("cannot make a pipe");
+  }
+  ~ReadyPipe() {
+    closeEnd(kReadEnd);
+    closeEnd(kWriteEnd);
+  }
+  ReadyPipe(const ReadyPipe &) = delete;
+  ReadyPipe &operator=(const ReadyPipe &) = delete;
+
+  // Each process chooses its side before it does anything else with the pipe.
+  void becomeTeller() { closeEnd(kReadEnd); }
+  void becomeWaiter() { closeEnd(kWriteEnd); }
+
+  // Tells, once, that the manager serves. Returns false with errno set when nobody waits any more:
+  // SIGPIPE is ignored.
+  bool tell() {
+    const char serves = 1;
+    if (write(ends_[kWriteEnd], &serves, 1) != 1) return false;
+    closeEnd(kWriteEnd);
+    return true;
+  }
+
+  // Waits until the manager serves. Returns false when it has ended before.
+  bool wait() {
+    char serves = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[kReadEnd], &serves, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  enum End { kReadEnd = 0, kWriteEnd = 1 };
+
+  void closeEnd(End end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// ready: where to tell that the manager serves; null when nobody waits for that.
+int serve(const Options &options, ReadyPipe *ready) {
   aclmgr::RequestLog log(options.verbose ? stdout : nullptr, stderr);
   Daemon daemon(log);
   const std::string place = fmt::format("slot {} in {}", options.slot, swplatRuntimeDirectory());
@@ -151,10 +208,41 @@
     return kCannotServe;
   }
   log.notice("serving " + place);
+  if (ready != nullptr && !ready->tell()) return cannotServe(log, "report to whoever began it");
   if (!daemon.run()) return cannotServe(log, "go on serving");
   swplatPublishProcessState(kComponent, 0);
   log.notice("stopped");
   return kStopped;
+}
+
+// Begins the manager in a process of its own, waits until it serves and prints its process id.
+// Returns in both processes, in each with the status that it is to exit with.
+int serveInBackground(const Options &options) {
+  ReadyPipe ready;
+  const pid_t manager = fork();
+  if (manager < 0) throw failure("cannot begin a process");
+  if (manager == 0) {
+    ready.becomeTeller();
+    setsid();
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) throw failure("cannot leave the input");
+    // Whoever reads the process id from a pipe waits until nobody holds that pipe any more.
+    if (!options.verbose && std::freopen("/dev/null", "w", stdout) == nullptr) {
+      throw failure("cannot leave the output");
+    }
+    return serve(options, &ready);
+  }
+  ready.becomeWaiter();
+  // Stop signals were blocked until now. They may end this process: the manager then finds nobody
+  // to tell, and ends too.
+  maskStopSignals(SIG_UNBLOCK);
+  if (ready.wait()) {
+    std::printf("%d\n", static_cast<int>(manager));
+    return kServesInBackground;
+  }
+  int status = 0;
+  if (waitpid(manager, &status, 0) == manager && WIFEXITED(status)) return WEXITSTATUS(status);
+  std::fprintf(stderr, "aclmgrd: the manager ended before it served\n");
+  return kCannotServe;
 }
 
 int parseAndServe(int argumentCount, char **arguments) {
@@ -164,12 +252,14 @@
   app.add_option("--slot", options.slot, "slot to serve; this board's own when not given")
       ->check(CLI::Range(0U, kLargestSlot));
   app.add_flag("--verbose", options.verbose, "show every request on standard output");
+  app.add_flag("--background", options.background,
+               "return once the manager serves, and print its process id");
   try {
     app.parse(argumentCount, arguments);
   } catch (const CLI::ParseError &error) {
     return app.exit(error) == 0 ? kStopped : kBadArguments;
   }
-  return serve(options);
+  return options.background ? serveInBackground(options) : serve(options, nullptr);
 }
 
 }  // namespace
